The Icecast stream tests listen to one mount per engine, so nothing checks what happens when a listener goes straight from one station to another. Add end-to-end cases for that. After a change, the listener should hear the new mount's tone, whichever of the four codecs is left or joined. On the MP3, AAC and Vorbis mounts, the new station's title should arrive and the old one's should not come back. A genre and bitrate announced by one station must not linger on the next, which announces only its name. Changing stations is everyday use, and leftovers would mislabel what is playing.

The suite's opening comment sets out what it promises: the mount's tone reaches the test device, and titles arrive at the start and when they change while the listener plays. All of this is about one listener on one mount. The slot names say the same: a case for playing each mount, two for titles set through the admin call, one for chained Opus links. None of them is about leaving one station for another on the same engine, which is what a radio listener does most.

A change of station is also where leftovers are likely. PlayerEngine makes a new IcyStreamReader for each loadStream, but the ring buffer, the output and the queue of pending titles belong to the engine and outlive the reader. Anything of the old station that survives in them would be played, or announced, under the new station's name. The engine's design says queued audio is dropped when what is heard changes, and I want that held to against a real server.

I split the need into three cases, because a station leaves three kinds of trace: sound, titles and announced headers. One large case could check them all, but a failure in the sound would then hide the state of the titles. Separate cases also let each use the mounts that suit it. The sound case can use all four codecs, whereas the server has no title call for Ogg Opus mounts, so the title case keeps to the other three.

For the sound case I build the rows by walking round kMounts, each entry followed by the next and the last by the first. That gives four rows: mp3 to aac, aac to vorbis, vorbis to opus and opus to mp3. Every mount is left once and joined once, and the walk crosses between MP3 or AAC and Ogg in both directions. All twelve ordered pairs would cover more, but each row has to listen to two stations, and the additional pairs mostly repeat the same transitions.

In each row the engine loads the first mount, the test collects kFramesToHear frames and checks the tone, and then loadStream is called for the second mount with no stop() in between. Leaving out the stop is the point, since ending the old station is then the engine's job. Checking the first tone matters too. Without it, a row could pass even though the first station had never been heard, and it would say nothing about a change.

Judging the tone needs some care. The first frames after a change may hold a block that was already on its way to the device, and a decoder needs a moment to settle. I therefore skip the first second of collected sound and measure the frequency over the rest, which is at least two seconds because kFramesToHear is three seconds at 44.1 kHz. CapturedSound drops the silent padding, so waiting for the second station's prebuffer does not count as sound.

The tolerance is two per cent of the mount's frequency. The tones in kMounts are 440, 550, 660 and 770 Hz, so the widest tolerance is 15.4 Hz while neighbouring tones are 110 Hz apart. A tighter limit would tell the stations apart no better, but it could fail when a busy machine starves the fast test device and a few periods go missing. Whether every block arrives is a separate question, which the opening comment already gives to the case that plays each mount whole, so I do not repeat it here.

Take the row from mp3 to aac. The first part must measure within 8.8 Hz of 440, and the second within 11 Hz of 550. If the engine kept playing the old station, the second measurement would be near 440, which is 110 Hz off, and the row would fail. If only half a second of the old tone ran on past the skipped second, two measured seconds would average about 522.5 Hz, 27.5 Hz off, and that fails as well. With the present cases neither fault would be noticed, because none of them makes the change.

The sound case also checks that streamUrl() names the new mount, that streamHeadersReceived has come exactly twice with the new mount's name in the second, and that streamError has stayed silent. The last of these is worth pinning down. Leaving a station cuts a live connection on purpose, and a listener should not be told of an error because of it.

For titles, the trap is the server's burst. A mount may hand a new listener several seconds it already holds, and those seconds may carry titles set by earlier rows or cases. So I cannot demand that the first title to arrive is the right one. The case waits until the latest title is the expected one, first on the old station and then on the new. It clears the spies just before the change, so what they hold afterwards belongs to the time after it.

The check against leftovers then looks at everything announced since the change and requires that the old station's title is not among it. The two titles differ in both band and song. In the mp3 to aac row, "Left Band - Song on mp3" must not reappear and "Next Band - Song on aac" must arrive, with trackChanged giving "Song on aac" and "Next Band". A title from an earlier row may still pass through in the new mount's own burst. That is harmless, since it does come from the new station.

For headers, IcecastServer already lets a source announce a genre, and with it its bitrate, while a plain source announces its name only. I add such a source for the length of one case, with the genre "Test Tones" at 96 kbit/s, and then go from it to the plain /mp3 mount. The first headers must carry "Test Tones" and 96, and the second an empty genre and a bitrate of 0. A stale copy would give 96 again. I read the second set through currentStreamHeaders() as well as from the signal, because a window may ask the engine later instead of keeping what the signal brought.

That case does not wait for sound. It changes stations as soon as the first headers arrive, when a source that has only just started has probably not filled the prebuffer. So it also covers leaving a station that is still buffering, and it avoids another lead of kSourceLeadMs. The additional source is removed before the checks on the header values, so a wrong value does not leave it connected for the case that follows.

I considered giving the entries in kMounts genres of their own, but then no plain station would be left to show that the fields go back to empty. I also leave the server helper and the engine as they are, since everything the cases need is already declared there. The opening comment should mention station changes, and the comment on kMounts should say why the spacing of the tones matters, because the two per cent tolerance now relies on it.

@@ -7,6 +7,9 @@
 // at the start and when it changes while the listener plays. The server has
 // no title call for Ogg Opus mounts: their source starts a new link with a
 // comment header of its own for each song, and each arrives as it plays.
+// A listener who goes from one mount straight to another, with no stop in
+// between, hears the new mount's tone and gets its titles and headers; the
+// title, genre and bitrate of the station left do not come along.
 #include <QtTest>
 
 #include <cmath>
@@ -35,7 +38,8 @@
     double frequency;
 };
 
-// A tone per mount, so a test hears which mount it got.
+// A tone per mount, so a test hears which mount it got. They lie 110 Hz
+// apart, far more than isToneOf() allows for.
 const Mount kMounts[] = {
     {"/mp3", IcecastServer::Codec::Mp3, 440},
     {"/aac", IcecastServer::Codec::Aac, 550},
@@ -49,6 +53,20 @@
 // the prebuffer and the seconds after it (more than 32 KiB + 3 s at 128
 // kbit/s) and hands them over at once, so the tests hardly wait on real time.
 constexpr int kSourceLeadMs = 6000;
+// Left out at the start of a station's sound when only its tone is asked
+// for: a block already on its way at a change, the decoder settling in.
+constexpr int kFramesToSettle = 44100;
+
+// The frequency of what was heard once the station had settled.
+double settledFrequency(const QVector<float>& sound) {
+    return analyseTone(sound.mid(2 * kFramesToSettle), 2, 44100).frequency;
+}
+
+// Tells the mounts apart, no more: a few periods lost on a busy machine
+// still leave the frequency within this.
+bool isToneOf(const Mount& m, double frequency) {
+    return std::fabs(frequency - m.frequency) < m.frequency * 0.02;
+}
 
 }  // namespace
 
@@ -58,11 +76,16 @@
     void initTestCase();
     void playsEachMount_data();
     void playsEachMount();
+    void switchesBetweenMounts_data();
+    void switchesBetweenMounts();
     void adminTitleArrives_data();
     void adminTitleArrives();
     void titleChangeWhileListening_data();
     void titleChangeWhileListening();
+    void titlesStayWithTheirStation_data();
+    void titlesStayWithTheirStation();
     void opusLinksBringTheirTitles();
+    void announcementsStayWithTheirStation();
     void logsLeaveOutCredentials();
 
 private:
@@ -124,6 +147,47 @@
              qPrintable(QString("step %1 at frame %2 of %3").arg(maxStep).arg(at).arg(tone.size() / 2)));
 }
 
+void IcecastStreamTest::switchesBetweenMounts_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Round the table: every mount is left once and joined once.
+    const int count = int(std::size(kMounts));
+    for (int i = 0; i < count; ++i) {
+        const int next = (i + 1) % count;
+        const QString name = QString(kMounts[i].path + 1) + " to " + QString(kMounts[next].path + 1);
+        QTest::newRow(qPrintable(name)) << i << next;
+    }
+}
+
+void IcecastStreamTest::switchesBetweenMounts() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const Mount& left = kMounts[from];
+    const Mount& joined = kMounts[to];
+    PlayerEngine engine;
+    QSignalSpy headers(&engine, &PlayerEngine::streamHeadersReceived);
+    QSignalSpy errors(&engine, &PlayerEngine::streamError);
+    CapturedSound before;
+    QVERIFY(engine.loadStream(icecast_->url(left.path)));
+    QVERIFY(waitUntil([&] { return before.poll() >= kFramesToHear; }, 20000));
+    const double leftTone = settledFrequency(before.samples());
+    QVERIFY2(isToneOf(left, leftTone), qPrintable(QString::number(leftTone)));
+
+    // No stop in between: ending the station left is the engine's job.
+    QVERIFY(engine.loadStream(icecast_->url(joined.path)));
+    CapturedSound after;
+    const bool heard = waitUntil([&] { return after.poll() >= kFramesToHear; }, 20000);
+    const QString url = engine.streamUrl();
+    engine.stop();
+    QVERIFY2(heard, qPrintable(QString("%1 frames\n%2").arg(after.frames()).arg(icecast_->logs())));
+    const double joinedTone = settledFrequency(after.samples());
+    QVERIFY2(isToneOf(joined, joinedTone), qPrintable(QString::number(joinedTone)));
+    QCOMPARE(url, icecast_->url(joined.path));
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(headers.count(), 2);
+    QCOMPARE(headers.at(1).at(0).value<IcyHeaders>().name, "Loopback " + std::string(joined.path + 1));
+}
+
 void IcecastStreamTest::adminTitleArrives_data() {
     QTest::addColumn<QString>("mount");
     QTest::newRow("mp3") << "/mp3";
@@ -168,6 +232,44 @@
     QVERIFY2(arrived, qPrintable(metas.isEmpty() ? QString("no title") : metas.last().at(0).toString()));
     QCOMPARE(tracks.last().at(0).toString(), "Next Song " + mount.mid(1));
     QCOMPARE(tracks.last().at(1).toString(), QString("Later Band"));
+}
+
+void IcecastStreamTest::titlesStayWithTheirStation_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("mp3 to aac") << "/mp3" << "/aac";
+    QTest::newRow("aac to vorbis") << "/aac" << "/vorbis";
+    QTest::newRow("vorbis to mp3") << "/vorbis" << "/mp3";
+}
+
+void IcecastStreamTest::titlesStayWithTheirStation() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    PlayerEngine engine;
+    QSignalSpy metas(&engine, &PlayerEngine::streamMetadataChanged);
+    QSignalSpy tracks(&engine, &PlayerEngine::trackChanged);
+    const QString leftTitle = "Left Band - Song on " + from.mid(1);
+    const QString nextTitle = "Next Band - Song on " + to.mid(1);
+    QVERIFY(icecast_->setTitle(from, leftTitle));
+    QVERIFY(icecast_->setTitle(to, nextTitle));
+    // The burst may still carry titles set earlier on the mount, so the wait
+    // is for the title itself, not for the first one.
+    const auto lastTitleIs = [&](const QString& title) {
+        return !metas.isEmpty() && metas.last().at(0).toString() == title;
+    };
+    QVERIFY(engine.loadStream(icecast_->url(from)));
+    QVERIFY(waitUntil([&] { return lastTitleIs(leftTitle); }, 15000));
+    metas.clear();
+    tracks.clear();
+    QVERIFY(engine.loadStream(icecast_->url(to)));
+    const bool arrived = waitUntil([&] { return lastTitleIs(nextTitle); }, 15000);
+    engine.stop();
+    QStringList titles;
+    for (const auto& args : metas) titles << args.at(0).toString();
+    QVERIFY2(arrived, qPrintable(titles.join(" | ")));
+    QVERIFY2(!titles.contains(leftTitle), qPrintable(titles.join(" | ")));
+    QCOMPARE(tracks.last().at(0).toString(), "Song on " + to.mid(1));
+    QCOMPARE(tracks.last().at(1).toString(), QString("Next Band"));
 }
 
 void IcecastStreamTest::opusLinksBringTheirTitles() {
@@ -200,6 +302,31 @@
     QCOMPARE(tracks.last().at(1).toString(), QString("Link Band"));
 }
 
+void IcecastStreamTest::announcementsStayWithTheirStation() {
+    // From a station that announces a genre and its bitrate to one that
+    // announces its name only, left as soon as its headers are there.
+    QVERIFY2(icecast_->addSource({"/announced", IcecastServer::Codec::Mp3, 880, 96, "Test Tones"}),
+             qPrintable(icecast_->error()));
+    PlayerEngine engine;
+    QSignalSpy headers(&engine, &PlayerEngine::streamHeadersReceived);
+    QVERIFY(engine.loadStream(icecast_->url("/announced")));
+    QVERIFY(waitUntil([&] { return headers.count() >= 1; }, 15000));
+    QVERIFY(engine.loadStream(icecast_->url("/mp3")));
+    QVERIFY(waitUntil([&] { return headers.count() >= 2; }, 15000));
+    QVERIFY(engine.currentStreamHeaders());
+    const IcyHeaders current = *engine.currentStreamHeaders();
+    engine.stop();
+    icecast_->removeSource("/announced");
+    const IcyHeaders announced = headers.at(0).at(0).value<IcyHeaders>();
+    QCOMPARE(announced.genre, std::string("Test Tones"));
+    QCOMPARE(announced.bitrate, 96);
+    for (const IcyHeaders& plain : {headers.at(1).at(0).value<IcyHeaders>(), current}) {
+        QCOMPARE(plain.name, std::string("Loopback mp3"));
+        QCOMPARE(plain.genre, std::string());
+        QCOMPARE(plain.bitrate, 0);
+    }
+}
+
 void IcecastStreamTest::logsLeaveOutCredentials() {
     // The server lets any listener in; the user name and password go along
     // as authorisation and appear in no log line.
